A push button with a hover colour looks the same while it is held down as while the cursor merely rests on it, so a click gives no feedback through its background. Give such buttons a visibly different pressed background derived from their hover colour, so that existing callers need no change. Buttons without a hover colour keep their style sheet.

When m_hover is valid, updateSkin() writes a QPushButton:hover rule, and when m_disabled is valid it writes a QPushButton:disabled rule. Nothing covers the pressed state. A button held down under the cursor still matches :hover, so its background does not change when the click starts. A button pressed with the space key while the cursor is elsewhere does not even get the hover background.

The missing piece is a QPushButton:pressed rule, and its colour should come from m_hover. A separate setter would need a new declaration in the class, and each caller would have to pick another colour to get the same basic feedback. Callers already pass light hover colours such as (242, 242, 244) and (200, 200, 200), so a fixed step away from the hover colour suits them. I prefer a fixed step to QColor::darker(), because darker() scales the brightness and therefore leaves black unchanged. The step is 24 per channel. It goes down normally and up when the hover colour's lightness is below 64, with each channel clamped to 0..255 and the alpha kept.

With hover (242, 242, 244, 255), the sheet today holds only that colour for hover, and a held button shows it too. Afterwards the pressed rule carries rgba(218,218,220,255). A dark hover colour of (30, 30, 30, 255) gives rgba(54,54,54,255) for the pressed state, where subtracting would have left it almost black.

Order matters, because :hover and :pressed have equal specificity and both match during a click. The pressed rule therefore has to follow the hover rule, and it stays ahead of the disabled rule, which still wins for a disabled button. A fully transparent hover colour yields an equally transparent pressed colour, which is consistent with what the caller asked for. A test should pin down the two derived colours above, the position of the pressed rule after the hover rule, and the absence of a pressed rule when no hover colour is set.

@@ -12,6 +12,17 @@
 QString rgba(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Background while the button is held down: a step darker than the hover colour, or a step lighter
+// when the hover colour is already dark, so that the press shows on both. The alpha is kept.
+QColor pressedColor(const QColor& hover)
+{
+    const int step = hover.lightness() < 64 ? 24 : -24;
+    return QColor(qBound(0, hover.red() + step, 255),
+                  qBound(0, hover.green() + step, 255),
+                  qBound(0, hover.blue() + step, 255),
+                  hover.alpha());
 }
 } // namespace
 
@@ -100,8 +111,11 @@
                     .arg(m_size.width())
                     .arg(m_size.height());
     QString sheet = QStringLiteral("QPushButton { %1 }").arg(base);
-    if (m_hover.isValid())
+    if (m_hover.isValid()) {
         sheet += QStringLiteral(" QPushButton:hover { background-color: %1; }").arg(rgba(m_hover));
+        // A button held down under the cursor matches both rules, so the pressed one comes second.
+        sheet += QStringLiteral(" QPushButton:pressed { background-color: %1; }").arg(rgba(pressedColor(m_hover)));
+    }
     // Written after the hover rule, so it wins when a disabled button lies under the cursor.
     if (m_disabled.isValid())
         sheet += QStringLiteral(" QPushButton:disabled { background-color: %1; }").arg(rgba(m_disabled));
